A scenario with several mistakes is slow to put right today, because loading stops at the first one: fix a misspelt key, run again, and learn about the next. I want one load to report the mistakes it finds together, in a single std::runtime_error that names each by its dotted key path. That includes repeated keys, bad list entries and a horizon point's missing keys. A scenario with a single mistake should keep today's message exactly. A very long run of mistakes should be shortened to a readable message. Text that cannot be parsed as JSON may still be reported alone.

The cause of the one-mistake-at-a-time behaviour is `Fail`. It throws a plain `std::runtime_error`, and nothing between the throw and the end of `ParseScenario` catches it. Whichever check fails first ends the whole walk, and everything wrong after that point stays hidden until the next attempt. Since the point of this code is to catch misspelt keys and bad values in files people write by hand, several mistakes in one file are an ordinary case.

Four places stop early. `ObjectReader::run` throws at the first unknown key or the first reader that fails. `ReadList` abandons the list at its first bad item. The horizon point reader throws on the first missing key of `az` and `alt`, before `rr.run()` has looked at the keys that are present. Finally, `ParseScenario` records only the first duplicate key and fails on it before `ReadScenario` runs at all.

One option is to pass a list of problems by reference into every reader and typed helper. I reject it because those helpers return the value they read, so each would need some substitute value to return after recording a problem. Every registered reader would also need a changed signature. Throwing is the right way for a single value to fail. What is missing is somewhere to catch the exception and carry on.

So I keep `Fail` as a throwing function with the same parameters, but let it throw `ScenarioError`, a class derived from `std::runtime_error` that also holds its problems as key and text pairs. Code that loops over independent values catches that type, adds its problems to a `ProblemList`, and throws them together once the loop is done. Nested objects and lists then work without special treatment: an inner `run` throws one error holding several problems, and the outer `run` merges them into its own list.

Keeping the problems as data matters here. If I caught `std::runtime_error` and joined the `what()` strings, each nested level would bring its own "scenario: " prefix, and I would have to strip it again. With structured problems, `Describe` writes the prefix once and separates the entries with "; ". The catch blocks name `ScenarioError` rather than the base class, so an unrelated runtime error is not mistaken for a mistake in the scenario.

The message for a single problem has to stay as it is, because tests look for message text in the error. For one problem, `Describe` gives "scenario: '", the key, "' " and the problem text, which is exactly what `Fail` builds now. The exported functions keep their signatures, and a caller that catches `std::runtime_error` still catches the new type.

Take a top level that holds the misspelt keys `sead` and `sight`. Today the error reads "scenario: 'sead' is not a scenario key" and says nothing about `sight`. After the change it reads "scenario: 'sead' is not a scenario key; 'sight' is not a scenario key". The keys come in the order `items()` gives them, which is sorted, so the problem reported today is still the first one in the message.

The horizon point needs more than a catch. Consider an item at `site.horizonProfile[0]` with `azimuth` set to 120 and `alt` set to 75. Today the loop over the needed keys fails with "needs 'az'" and the other two mistakes go unmentioned. Wanted are three problems: the item needs 'az', its `alt` must lie between -10 and 60, and its `azimuth` is not a scenario key. The first of these even explains the last, so seeing them together is a real help.

To get that, the missing-key check has to share a list with the key walk. I move it into `ObjectReader` as `require`, and `run` checks the required keys before it visits any key. That preserves the present order, with missing keys first. The `item.is_object()` test in the old loop also becomes unnecessary, because constructing the reader already refuses an item that is not an object.

Duplicates need care, because the parser callback sees them long before the tree is read. The callback now adds each one to a `ProblemList` that lives through `ParseScenario`, and the problems from `ReadScenario` are appended after them. Arrays add no slot to `keys`, so the same repeated key in two items of one list produces the same path twice. A set of paths already reported keeps that to one entry, and it also covers a key given three times. When a key is repeated, the tree holds only one of its values, so only that value is checked. A mistake in the discarded value can therefore still surface later, which I accept because the repeated key itself is named.

Text that fails to parse is a different matter. A syntax error leaves no tree to walk, and a number the library refuses stops the parse at that point. Both throw before the collected problems are examined, so they still take precedence and are reported alone. I leave both handlers as they are.

Collecting brings one new risk, which is the length of the message. A generated list with thousands of bad entries would put thousands of problems into text that probably ends up in a console line or a dialog. I therefore limit the text to 20 problems and finish with the number left out, so 25 unknown keys give 20 entries and then "; and 5 more". The exception still carries all 25, so the count remains right when lists are merged further up.

Continuing after a failure means that targets may be half filled: `ReadList` leaves out the bad items, and a number that fails its check keeps its default. This is safe because `throwIfAny` runs before `ParseScenario` returns `s`, so no caller receives a scenario with a problem in it. The comments that say the first unknown key throws, or that only the first duplicate is recorded, become false and need new wording. `std::optional` has no remaining use here, and `std::move` deserves its `<utility>` include.

Tests should pin the exact text for one mistake, and then the combined text for two unknown keys. Further cases are two bad items in one list, the horizon point above with its three problems in order, and a duplicate key beside an out-of-range value. I would also test a key repeated in two items of the same list, which should be named once, and the boundary of the limit: 20 problems with no suffix and 21 ending in "; and 1 more".

@@ -3,8 +3,9 @@
  * present. ParseScenario parses with a callback that tracks the key being read, so it can refuse
  * duplicate keys and name the key when a value cannot be parsed. ReadScenario then walks the tree
  * with ObjectReader, which registers one reader per key and rejects any other key. Typed helpers
- * check each value's type and range. Every problem becomes a std::runtime_error naming the dotted
- * key path, and LoadScenario adds the file path.
+ * check each value's type and range. The problems found in one scenario are collected and thrown
+ * together as one std::runtime_error naming each dotted key path, and LoadScenario adds the file
+ * path. Text that cannot be parsed is reported alone, since there is no tree to walk.
  */
 #include "sim/scenario.h"
 
@@ -17,10 +18,10 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kov::sim {
@@ -29,10 +30,67 @@
 
 using nlohmann::json;
 
-// Every validation error comes through here, giving messages such as: scenario: 'site.latitude'
-// must lie between -89 and 89.
+// One mistake in a scenario: the dotted path of the key and what is wrong with it.
+struct Problem {
+    std::string key;
+    std::string text;
+};
+
+// A long list with every entry wrong must not flood the message; the rest are only counted.
+constexpr std::size_t kMaxProblemsShown = 20;
+
+// Gives messages such as: scenario: 'site.latitude' must lie between -89 and 89; 'sead' is not a
+// scenario key.
+std::string Describe(const std::vector<Problem>& problems) {
+    std::string message = "scenario: ";
+    for (std::size_t i = 0; i < problems.size() && i < kMaxProblemsShown; ++i) {
+        message += (i == 0 ? "'" : "; '") + problems[i].key + "' " + problems[i].text;
+    }
+    if (problems.size() > kMaxProblemsShown) {
+        message += "; and " + std::to_string(problems.size() - kMaxProblemsShown) + " more";
+    }
+    return message;
+}
+
+// Carries the problems themselves beside the message, so an outer reader can merge them with its
+// own. Callers outside this file see a std::runtime_error.
+class ScenarioError : public std::runtime_error {
+  public:
+    explicit ScenarioError(std::vector<Problem> problems)
+        : std::runtime_error(Describe(problems)), problems_(std::move(problems)) {}
+
+    const std::vector<Problem>& problems() const { return problems_; }
+
+  private:
+    std::vector<Problem> problems_;
+};
+
+// Gathers the problems of values that can be checked independently of each other, to be thrown
+// together once all of them have been looked at.
+class ProblemList {
+  public:
+    void add(const std::string& key, const std::string& text) {
+        problems_.push_back(Problem{key, text});
+    }
+
+    void add(const ScenarioError& error) {
+        problems_.insert(problems_.end(), error.problems().begin(), error.problems().end());
+    }
+
+    void throwIfAny() const {
+        if (!problems_.empty()) {
+            throw ScenarioError(problems_);
+        }
+    }
+
+  private:
+    std::vector<Problem> problems_;
+};
+
+// Ends the reading of one value. The enclosing object or list catches the error and goes on with
+// its next entry.
 [[noreturn]] void Fail(const std::string& key, const std::string& problem) {
-    throw std::runtime_error("scenario: '" + key + "' " + problem);
+    throw ScenarioError(std::vector<Problem>{Problem{key, problem}});
 }
 
 // Walks one JSON object: each known key is handed to its reader, any other key is an error, so a
@@ -53,23 +111,40 @@
         readers_[key] = std::move(read);
     }
 
-    // Keys are visited as the json object iterates them, which is sorted order for
-    // nlohmann::json's default map. The first unknown key throws, and keys absent from the JSON
-    // leave their targets untouched.
+    // Makes a key of a nested object mandatory; run() reports it when it is absent.
+    void require(const std::string& key) { required_.push_back(key); }
+
+    // Missing required keys are reported first. Keys are then visited as the json object iterates
+    // them, which is sorted order for nlohmann::json's default map. An unknown key or a failing
+    // reader does not stop the walk: all problems are thrown together at the end. Keys absent
+    // from the JSON leave their targets untouched.
     void run() const {
+        ProblemList problems;
+        for (const std::string& needed : required_) {
+            if (!object_.contains(needed)) {
+                problems.add(path_, "needs '" + needed + "'");
+            }
+        }
         for (const auto& [key, value] : object_.items()) {
             const std::string full = path_.empty() ? key : path_ + "." + key;
             auto it = readers_.find(key);
             if (it == readers_.end()) {
-                Fail(full, "is not a scenario key");
+                problems.add(full, "is not a scenario key");
+                continue;
             }
-            it->second(value, full);
-        }
+            try {
+                it->second(value, full);
+            } catch (const ScenarioError& e) {
+                problems.add(e);
+            }
+        }
+        problems.throwIfAny();
     }
 
   private:
     const json& object_;
     std::string path_;
+    std::vector<std::string> required_;
     std::map<std::string, std::function<void(const json&, const std::string&)>> readers_;
 };
 
@@ -143,9 +218,16 @@
         Fail(key, "must be a list");
     }
     out.clear();
+    // A bad item is left out and the next one still read; the throw at the end covers them all.
+    ProblemList problems;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        out.push_back(readItem(v[i], key + "[" + std::to_string(i) + "]"));
-    }
+        try {
+            out.push_back(readItem(v[i], key + "[" + std::to_string(i) + "]"));
+        } catch (const ScenarioError& e) {
+            problems.add(e);
+        }
+    }
+    problems.throwIfAny();
 }
 
 // Each top-level key maps to a reader that fills s in place. Nested objects get their own
@@ -170,11 +252,8 @@
                 // the required keys are checked.
                 ObjectReader rr(item, ik);
                 // A height without its place, or a place without its height, means nothing.
-                for (const char* needed : {"az", "alt"}) {
-                    if (item.is_object() && !item.contains(needed)) {
-                        Fail(ik, std::string("needs '") + needed + "'");
-                    }
-                }
+                rr.require("az");
+                rr.require("alt");
                 rr.on("az", NumberInto(point.az, 0.0, 360.0));
                 rr.on("alt", NumberInto(point.alt, -10.0, 60.0));
                 rr.run();
@@ -342,7 +421,9 @@
     // The keys seen so far in each open object: a key given twice would silently keep only one
     // of its values, so it is refused.
     std::vector<std::set<std::string>> seen;
-    std::optional<std::string> duplicate;
+    // The paths already reported as duplicates, so that none is reported again.
+    std::set<std::string> repeated;
+    ProblemList problems;
     // Called by the parser for each event; returning true keeps every value. keys holds one slot
     // per open object, overwritten with each key, so joined by dots it is the path of the value
     // being parsed. Arrays add no slot, so a value inside a list is named by the list's key,
@@ -356,12 +437,15 @@
             seen.pop_back();
         } else if (event == json::parse_event_t::key && !keys.empty()) {
             keys.back() = parsed.get<std::string>();
-            // Only the first duplicate is recorded, with its full path, for example site.latitude
-            // when site gives latitude twice.
-            if (!seen.back().insert(keys.back()).second && !duplicate) {
-                duplicate.emplace();
+            // A duplicate is recorded with its full path, for example site.latitude when site
+            // gives latitude twice. The items of a list share one path, which is recorded once.
+            if (!seen.back().insert(keys.back()).second) {
+                std::string path;
                 for (const std::string& part : keys) {
-                    *duplicate += (duplicate->empty() ? "" : ".") + part;
+                    path += (path.empty() ? "" : ".") + part;
+                }
+                if (repeated.insert(path).second) {
+                    problems.add(path, "is given twice");
                 }
             }
         }
@@ -379,14 +463,16 @@
         }
         Fail(key.empty() ? "(top level)" : key, std::string("cannot be read: ") + e.what());
     }
-    // Duplicates are reported only after the whole text has parsed, so a syntax error anywhere
-    // takes precedence.
-    if (duplicate) {
-        Fail(*duplicate, "is given twice");
-    }
     // Defaults first, so every key left out of the JSON keeps its default.
     Scenario s = DefaultScenario();
-    ReadScenario(root, s);
+    try {
+        ReadScenario(root, s);
+    } catch (const ScenarioError& e) {
+        problems.add(e);
+    }
+    // Duplicates come first in the message, then the problems of the tree. Both are reported only
+    // after the whole text has parsed, so a syntax error anywhere takes precedence.
+    problems.throwIfAny();
     return s;
 }
 
